The reply decoder's fuzz target decodes exactly one reply per input, into rows it has just cleared, and throws away any words beyond the reply's register count. On the station the same device is polled over and over, with earlier words, live texts and scaling still in place, and that situation is never fuzzed. Let an input go on, after its first reply, with a few further polls of the same device: the same reply again, a slightly changed one, another group, or a changed scale factor. An existing input should keep its meaning up to and including its first reply.

At present the target turns every remaining byte into `words`, cuts or pads the list to `request->registerCount`, calls `decodePollReply` once and returns. Whatever the input holds beyond that count is dropped by `resize`. The comment above the row setup says that the device's rows and words start afresh for each input, so the decoder always meets an empty `LiveValue` column and a zeroed register image.

That leaves a real path out. `setLiveFromWord` in `commsCls` keeps a live text as it is when the raw word and the scale factor are those it was formatted from and the cell still holds that very text. An empty cell can never satisfy this, so the shortcut is probably never taken here, unless the decoder formats one row twice within a reply. The same goes for any rule that combines words of one group with words another group left in `rawRegisterImage`. Polling lives in exactly those states, and the target only sees the very first poll.

The dropped words are the natural place for more polls. If the first reply takes only the words it needs, the bytes behind it are free, and a saved input still decodes the same first reply. A new field in the header would shift every byte after it and change what each saved input means. Keeping state between inputs instead would also reach the shortcut, but then a finding could no longer be replayed from its input alone. So `Reader` gets a `words` function with an upper limit, and the rest of the input is read as steps.

Each step starts with one byte whose three low bits can be combined. `kNewFactor` writes a new `ScaleFactor` into the device's rows, `kSameReply` keeps the previous group and words, and `kOneWord` alters the low byte of one word. Without `kSameReply`, a group byte and fresh words follow. I take that group modulo `pollGroupsFor(type)`, because the header's raw group byte already covers groups the type does not have, and a further poll is only useful if it is decoded. `kMorePolls` stops after eight steps: a repeat costs a single input byte, so without a limit a long input could spend all its time decoding one reply.

Take a valid group with `factorChoice` 0 and one byte, 0x01, behind the reply's words. Today that byte becomes part of a surplus word, `resize` drops it, and one decode runs. With the new lines it is a step with `kSameReply`, so the same words are decoded a second time over the live texts of the first. If the byte is 0x05 and eight more bytes follow, those eight bytes become the new factor, and the same words are then decoded against it, which the shortcut must not treat as unchanged.

The edge cases stay contained. When the type has no such group, or `factorChoice % 8` is 7, the first reply still takes all the words, so nothing is left and no step runs. Short replies are padded with zeros as before, in further polls too. Devices from 128 up are outside the tables, so the factor is still read from the input but written nowhere. One detail improves in passing: the two `in.byte()` calls in a single expression have no guaranteed order in C++, while the header promises low byte first. Reading the low byte in its own statement makes that promise hold with any compiler.

I add no comparison of the live texts after a repeat. Whether a second decode must give equal values for every family depends on decoder rules I would have to check first, and a wrong expectation would report false findings. The target therefore still looks for crashes and sanitizer reports, now across a sequence of polls. Useful seeds would be a reply followed by 0x01, one followed by 0x03 with an index and a mask byte, and one followed by 0x05 with a factor.

@@ -1,7 +1,9 @@
 // Decoding a poll reply into rawRegisterImage and the live values, with the scaling rows of the
 // device taken from the input as well (a damaged tag file can hold any number there).
 // Input: type, group, device, factor choice, device type, low and high limit (8 bytes each,
-// a raw double), then the reply's words, low byte first.
+// a raw double), then the reply's words, low byte first. What is left after them is further polls
+// of the same device, each a step byte (the bits below) and then, as its bits ask: the new factor
+// (8 bytes), the group and the words of another reply, the index and the mask of a changed word.
 #include "comms/ControllerType.h"
 #include "comms/commsCls.h"
 #include "comms/ctrlDataCls.h"
@@ -15,6 +17,15 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // The next words, low byte first: at most so many, fewer when the input ends.
+    QVector<int16_t> words(qsizetype most) {
+        QVector<int16_t> w;
+        while (n && w.size() < most) {
+            const uint8_t low = byte();
+            w.append(static_cast<int16_t>(low | byte() << 8));
+        }
+        return w;
+    }
     double number() {
         double d = 0;
         unsigned char b[sizeof d];
@@ -23,6 +34,12 @@
         return d;
     }
 };
+
+// The bits of a further poll's step byte; they combine.
+constexpr uint8_t kSameReply = 1;  // the group and words of the poll before, else new ones
+constexpr uint8_t kOneWord = 2;    // one word of the reply differs in its low byte
+constexpr uint8_t kNewFactor = 4;  // the device's rows have another scale factor by now
+constexpr int kMorePolls = 8;      // a repeat costs one byte: a long input must still end soon
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +68,34 @@
             c.tag(tagcol::HighLimit, row) = hi;
         }
     }
-    QVector<int16_t> words;
-    while (in.n) words.append(static_cast<int16_t>(in.byte() | in.byte() << 8));
     // Mostly the count the caller has checked; now and then a wrong one, which must be refused.
     const auto request = pollRequestFor(type, group);
-    if (request && factorChoice % 8 != 7) words.resize(request->registerCount);
+    const bool rightCount = request && factorChoice % 8 != 7;
+    QVector<int16_t> words = in.words(rightCount ? request->registerCount : static_cast<qsizetype>(in.n));
+    if (rightCount) words.resize(request->registerCount);
     decodePollReply(device, type, group, words);
+    // Further polls find the words and live texts of the replies before them, as on the station.
+    const int groups = pollGroupsFor(type);
+    int16_t pollGroup = group;
+    for (int poll = 0; groups > 0 && in.n && poll < kMorePolls; ++poll) {
+        const uint8_t step = in.byte();
+        if (step & kNewFactor) {
+            const double newFactor = in.number();
+            for (int k = 0; device < kDevices && k < kTagsPerDevice; ++k)
+                c.tag(tagcol::ScaleFactor, device * kTagsPerDevice + k) = newFactor;
+        }
+        if (!(step & kSameReply)) {
+            pollGroup = static_cast<int16_t>(in.byte() % groups);
+            const auto next = pollRequestFor(type, pollGroup);
+            if (!next) break;
+            words = in.words(next->registerCount);
+            words.resize(next->registerCount);
+        }
+        if ((step & kOneWord) && !words.isEmpty()) {
+            const auto at = in.byte() % words.size();
+            words[at] = static_cast<int16_t>(words[at] ^ in.byte());
+        }
+        decodePollReply(device, type, pollGroup, words);
+    }
     return 0;
 }
